The kovqv message fuzz target states some of its checks twice. The test for a field with neither name nor id is written out two times in `walk`, and the byte-image comparison for the decoded message is repeated for its copy. Each should be stated once, so the pairs cannot drift apart. What is checked and the failure texts must stay the same.

In `walk`, each field is looked up again with `kovqvMsg_GetFieldEx`, and the expected status depends on whether the field has a name or an id. That condition is tested once on `f.name` and `f.id` to choose the expectation. A few lines later it is tested again on the local copies `name` and `id`, to skip the rest of the loop body. In `LLVMFuzzerTestOneInput`, the pair of checks that a message encodes and that its image equals the input is written out for `m` and again for `copy`. The second pair reuses the variables `bytes` and `n` from the first. Someone tightening one half of either duplicate can easily miss the other.

For `walk`, I take `name` and `id` before the lookup and put the `continue` inside the branch that expects `KOVQV_INVALID_ARG`. The `else` then goes away, and the two requirements for a findable field sit at loop level. For the image, I add a small function in the anonymous namespace that takes the message, the expected bytes and their length. It also takes the two failure texts as parameters, because "encodes again" and "copy encodes" tell whoever reads an abort which message went wrong. A loop over both messages would be another way to share the code, but the copy is only made after the byte size check and the walk, so a loop would disturb that order.

The byte size check needs care, because it compares `byteSize + 8` with `n`, and `n` moves into the new function. I compare with `total` instead. The check just before it has already required `n == total`, so the expected value is the same. This relies on `require` not returning after a failed check, which is what the existing sequence of checks assumes as well.

Take an image whose bytes 4 to 7 are 0, 0, 0, 20, and assume it decodes. `total` is 20. Under the present lines `n` must be 20 and `byteSize` must be 12, and the copy must then give the same 20 bytes. Under the new lines the same numbers are required in the same order. For fields, a null name with id 0 must give `KOVQV_INVALID_ARG` and is then skipped, in both versions. A field with the empty name "" and id 0 is not skipped in either, since the pointer is not null. It must be found with `KOVQV_OK` and have a type other than `KOVQVMSG_NONE`.

The new function takes a non-const `kovqvMsg*`, because `kovqvMsg_GetAsBytes` is declared that way. The returned pointer is only valid until the message changes or is destroyed, so keeping it local to the function also removes the chance of using it too late. No new test is needed, as this code is itself the test. What matters is that the order of the checks and their texts survive, so an input that passes today still passes and one that aborts still reports the same text.

@@ -31,17 +31,16 @@
   kovqvMsgField f{};
   for (uint32_t i = 0; i < n; ++i) {
     require(kovqvMsg_GetFieldByIndex(m, &f, i) == KOVQV_OK, "field by index");
-    kovqvMsgField again{};
-    const kovqv_status s = kovqvMsg_GetFieldEx(m, f.name, &again, f.id);
-    if (f.name == nullptr && f.id == 0) {
-      require(s == KOVQV_INVALID_ARG, "no name, no id");
-    } else {
-      require(s == KOVQV_OK, "field found again by its name or id");
-      require(again.type != KOVQVMSG_NONE, "a typed field");
-    }
     const char* name = f.name;
     const uint16_t id = f.id;
-    if (name == nullptr && id == 0) continue;
+    kovqvMsgField again{};
+    const kovqv_status s = kovqvMsg_GetFieldEx(m, name, &again, id);
+    if (name == nullptr && id == 0) {
+      require(s == KOVQV_INVALID_ARG, "no name, no id");
+      continue;
+    }
+    require(s == KOVQV_OK, "field found again by its name or id");
+    require(again.type != KOVQVMSG_NONE, "a typed field");
     int64_t i64;
     uint64_t u64;
     double f64;
@@ -62,6 +61,15 @@
   require(kovqvMsg_GetFieldByIndex(m, &f, n) == KOVQV_NOT_FOUND, "35 past the end");
 }
 
+// Requires that the byte image of m is exactly the `size` bytes at `image`; `encodes`
+// and `same` are the texts for a failure to encode and for different bytes.
+void requireImage(kovqvMsg* m, const uint8_t* image, uint32_t size, const char* encodes, const char* same) {
+  const void* bytes = nullptr;
+  uint32_t n = 0;
+  require(kovqvMsg_GetAsBytes(m, &bytes, &n) == KOVQV_OK, encodes);
+  require(n == size && std::memcmp(bytes, image, n) == 0, same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +82,13 @@
   kovqvMsg* m = nullptr;
   if (kovqvMsg_CreateFromBytes(&m, in, static_cast<uint32_t>(size)) == KOVQV_OK) {
     const uint32_t total = uint32_t(in[4]) << 24 | uint32_t(in[5]) << 16 | uint32_t(in[6]) << 8 | in[7];
-    const void* bytes = nullptr;
-    uint32_t n = 0;
-    require(kovqvMsg_GetAsBytes(m, &bytes, &n) == KOVQV_OK, "encodes again");
-    require(n == total && std::memcmp(bytes, in, n) == 0, "canonical: same bytes again");
+    requireImage(m, in, total, "encodes again", "canonical: same bytes again");
     uint32_t byteSize = 0;
-    require(kovqvMsg_GetByteSize(m, &byteSize) == KOVQV_OK && byteSize + 8 == n, "byte size");
+    require(kovqvMsg_GetByteSize(m, &byteSize) == KOVQV_OK && byteSize + 8 == total, "byte size");
     walk(m, 0);
     kovqvMsg* copy = nullptr;
     require(kovqvMsg_CreateCopy(m, &copy) == KOVQV_OK, "copy");
-    require(kovqvMsg_GetAsBytes(copy, &bytes, &n) == KOVQV_OK, "copy encodes");
-    require(n == total && std::memcmp(bytes, in, n) == 0, "copy encodes the same");
+    requireImage(copy, in, total, "copy encodes", "copy encodes the same");
     require(kovqvMsg_Destroy(copy) == KOVQV_OK, "copy destroyed");
     require(kovqvMsg_Destroy(m) == KOVQV_OK, "destroyed");
   } else {
